The Eq and Ne cases of condition evaluation share one block that looks up the cell, manages the row id's storage and then tests the kind again. Make the two cases read as simply as the ordering comparisons, with the same results for every row.

In `evaluate_with_depth`, the switch on `kind_` sends Eq and Ne into one shared block. That block declares `id_slot`, calls `row_value`, computes `equal`, and then tests `kind_` a second time to choose between `equal` and `!equal`. The Lt and Gt cases beside it are single calls that pass `row`, `column_` and `value_`. So the equality cases are the ones that expose how a cell is found, including the rule that `id_slot` must outlive the pointer that `row_value` may return into it.

`order_of` already hides the same lookup for ordering, so I want an equality counterpart next to it in the unnamed namespace. `cell_equals` keeps the slot local, reads the cell while the slot is alive, and returns a plain `bool`. Eq then returns its result and Ne returns the negation, so the second test of `kind_` goes away. I considered deriving equality from `order_of`, but that would change results: `partial_cmp_value` leaves Null and Bool unordered even against themselves, whereas Null equals Null under `==`. The slot and lookup lines still occur in both helpers. Sharing them would take a callback or a holder type, which costs more to read than two lines side by side.

The missing column is the case to protect. Take a row with no column `a` and the condition `a` Ne Int 2. Today `cell` is null, `equal` is false and the result is true; with the helper, `cell_equals` returns false and its negation is again true. For a row whose `a` is Int 2, `equal` is true today and Ne gives false, and `!cell_equals` gives false as well. A stored Null compared with Null still makes Ne false, so the comment on that distinction belongs with the Ne case.

No caller has to change, because the signature and the depth check stay as they are. Tests should pin down Eq and Ne for a matching cell, a differing cell, a missing column, a stored Null against Null, and `_id`, where the pointer refers to the local slot.

@@ -30,6 +30,13 @@
   // The result points into the caller's slot, so the slot must live as long as the pointer is
   // read.
   return &id_slot;
+}
+
+// Whether the row's `column` holds a value equal to `value`; false when the column is missing.
+bool cell_equals(const Row& row, std::string_view column, const Value& value) {
+  Value id_slot;
+  const Value* cell = row_value(row, column, id_slot);
+  return cell != nullptr && *cell == value;
 }
 
 std::partial_ordering order_of(const Row& row, std::string_view column, const Value& value) {
@@ -167,14 +174,11 @@
   if (depth > max_depth) return platform::fail(RelationalError::condition_too_deep(max_depth));
   switch (kind_) {
     case Kind::Eq:
-    case Kind::Ne: {
-      Value id_slot;
-      const Value* cell = row_value(row, column_, id_slot);
-      const bool equal = cell != nullptr && *cell == value_;
+      return cell_equals(row, column_, value_);
+    case Kind::Ne:
       // Against Null, a stored Null makes Ne false, but a missing column makes it true, since no
       // cell means not equal.
-      return kind_ == Kind::Eq ? equal : !equal;
-    }
+      return !cell_equals(row, column_, value_);
     case Kind::Lt:
       return compare_ord(row, column_, value_, std::partial_ordering::less);
     case Kind::Gt:
